Notification listeners are called in whatever order the listener map happens to iterate. That order is unspecified and can change when another listener is registered or removed. When the node is lost, they are also released in no defined order. Code whose listeners depend on one another cannot rely on either sequence.

Please call the listeners by ascending id, which is registration order for the ids the channel hands out, and release them in the same order when the node is gone. A listener that replaces another under the same id should keep that id's place.

`remake_calls` copies `map.listeners` into a new vector by iterating the map directly, and `notify_listeners` then walks that vector from front to back. The map is a `std::unordered_map`, so the call order is whatever its buckets give. The standard promises no order there, and an insertion that makes the map rehash can rearrange entries that are already in it. Two listeners can therefore swap places because an unrelated third one arrives.

The id is the right key to order by. The channel takes each listener id from a counter that starts at 1 and steps up, so ascending id is the order in which ids were handed out. If two threads register at once, the id still decides, whichever of them reaches the map first. The key also settles replacement without extra state: a listener inserted under an id that is already taken stays at that id's position.

The sort belongs in `remake_calls`, not in `notify_listeners`. The list is built once per change, whereas notifications run for every report and should only take a pointer and iterate. Turning the map into a `std::map` would give the order for free, but `ListenerMap` is declared in a header that other code includes, and this need does not justify changing its type. I collect pointers to the map's entries, sort them by id, and copy the listeners out in that order. Sorting pointers avoids moving reference counts around, and the pointers are safe because `remake_calls` runs under the map's lock and nothing changes the map meanwhile.

Release needs its own handling. `release_listeners` swaps the map out and takes the call list under the lock, then leaves both to be destroyed as locals. For the holders, losing the listener is the signal that the node is gone, so the sequence matters here as much as it does for calls. Both the map and the list hold a reference to each listener, so the list has to be dropped first; otherwise erasing a map entry would destroy nothing, and the vector's destructor would choose the order. Once `released_calls` is reset, erasing the lowest id repeatedly releases the listeners in ascending order.

I considered reusing the sorted pointer vector for release, but building it allocates, and `release_listeners` is `noexcept`, so a failed allocation there would end the process. Searching for the lowest id on each pass allocates nothing. It is quadratic in the number of listeners, but a channel probably has only a handful and the release happens once. It still runs after the locked block, so a listener's destructor never runs while the mutex is held.

Take listeners A, B and C under ids 1, 2 and 3. With the present lines a report may reach them as C, B, A, or in another arrangement after more insertions. With the new lines it reaches A, B, C. If D then replaces B under id 2, the next report reaches A, D, C. On node loss, the map's references to A, D and C are dropped in that sequence, where today it depends on how the containers destroy their elements.

Some limits remain. A listener that someone else also holds is destroyed only when that last reference goes, so the release order covers the references held here and not outside ones. The same applies to a list that a running notification still holds, although the reader does both the notifying and the releasing, so that should not overlap in practice. An empty map still produces an empty list, and the null check in `notify_listeners` stays as it is. The rebuild makes one more allocation than before, on a path that already allocates.

A test should insert ids out of order, for example 3, 1, 2, and expect the calls as 1, 2, 3. It should insert enough ids to force a rehash, replace a middle id and check that its place is kept, and remove one and check the remaining sequence. For release, listeners whose captured objects record their own destruction should report ascending ids. Existing tests that record what was heard should keep passing unless one has fixed an accidental order, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Adds, removes and calls the channel's notification listeners. Adding or removing one under the
  * mutex also builds a new call list, and a notification takes a pointer to the current list and
- * runs it with no lock held. Once the listeners are released for a lost node, the map accepts no
- * more.
+ * runs it with no lock held. The listeners are called by ascending id, which for the channel's ids
+ * is the order of registration, and a lost node releases them in that same order. Once they are
+ * released, the map accepts no more.
  */
 #include "hidpp/channel/listeners.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -23,13 +25,26 @@
 namespace {
 
 using Calls = std::shared_ptr<const std::vector<NotificationListener>>;
+using Entry = decltype(ListenerMap::listeners)::value_type;
 
-// Under the map's lock; gives back the list it replaces.
+// The map's entries by ascending id; the map's own order is unspecified and can change when it
+// grows. Under the map's lock, which the caller keeps for as long as it uses the pointers.
+std::vector<const Entry*> entries_by_id(const ListenerMap& map) {
+  std::vector<const Entry*> entries;
+  entries.reserve(map.listeners.size());
+  for (const Entry& entry : map.listeners) entries.push_back(&entry);
+  std::ranges::sort(entries, {}, &Entry::first);
+  return entries;
+}
+
+// Under the map's lock; gives back the list it replaces. Sorting here, once per change, leaves a
+// notification only the finished list to walk. A listener that replaced another has its place.
 Calls remake_calls(ListenerMap& map) {
+  const auto entries = entries_by_id(map);
   // Built anew rather than edited, because a notification may still be iterating the old list.
   auto list = std::make_shared<std::vector<NotificationListener>>();
-  list->reserve(map.listeners.size());
-  for (const auto& [id, listener] : map.listeners) list->push_back(listener);
+  list->reserve(entries.size());
+  for (const Entry* entry : entries) list->push_back(entry->second);
   return std::exchange(map.calls, std::move(list));
 }
 
@@ -79,6 +94,8 @@
   }
   // Null before the first insertion and after the release.
   if (!calls) return;
+  // The list is in id order, and a listener that throws does not keep the later ones from their
+  // turn.
   for (const auto& listener : *calls) {
     try {
       (*listener)(message, answered);
@@ -100,6 +117,13 @@
     released.swap(map.listeners);
     released_calls = std::exchange(map.calls, nullptr);
   }
+  // The list goes first: while it still holds the listeners, erasing them below destroys none.
+  released_calls.reset();
+  // By ascending id, the order in which they were called. The lowest id is searched for each time
+  // rather than sorting the entries, because that would allocate and this function must not throw.
+  while (!released.empty()) {
+    released.erase(std::ranges::min_element(released, {}, &Entry::first));
+  }
 }
 
 ListenerRegistration& ListenerRegistration::operator=(ListenerRegistration&& o) noexcept {
